The header comment of the pose window tests promises that with SYNC unchecked, edits only change the item, but no check for an empty frame list follows a channel edit. The three such checks also look at the board immediately, although frames arrive asynchronously, so a late frame could go unnoticed. Please cover channel edits made with SYNC off, on all 24 servo bars and through the other channel controls, including that they are not sent once SYNC is switched on. Also cover bar moves with SYNC on while no item is shown, and make the existing empty-frame checks reliable.

The header comment states a rule with two halves: with SYNC checked, showing and editing send to the board; with it unchecked, edits only change the item. A mistake in the second half matters most to the user, because the robot would move when the user meant only to edit the chart. That half deserves checks at least as exact as those for sending.

Three places compare r.frames() with an empty list. One follows opening an item with SYNC off, one follows pressing TchBtn without a selected link pattern, and one follows the speed entries. None of them follows a change to a channel word, so a pose window that ignored the switch for the servo bars would get past all three.

The three checks also share a weakness in timing. They read the simulator's frame list directly after the action, while the header comment says that frames arrive asynchronously. QTRY_COMPARE solves this for a frame that is expected, since it waits until the frame is there. It cannot help with an empty list, because an empty list matches on the first look and nothing is waited for.

As an example, suppose a faulty window sent something when the speed box took 255 or the bar went to 12. If the simulator's thread had not yet taken the frame when r.frames() ran, the comparison would see an empty list and pass. The result would depend on thread timing instead of on what the window did.

What I need is a point at which the board has certainly handled everything sent before it. A command with an answer gives me that point. The bytes travel in order through one pseudo-terminal, so once ReadCurrentPose has its answer, each earlier frame has been taken too. I therefore want a private helper, takeSettledFrames, that makes this read, takes the frames and drops the last one, which is the read itself.

A fixed delay before the comparison would be the obvious alternative, but it slows every run and is still a guess on a loaded machine. Another way is to switch SYNC on and move a bar as a marker, but that changes the item and the switch in tests which want neither. The read changes no words in the item, and it goes through a BoardCommands object on r.state.link, the same link the rig opens, so its order relative to the window's own frames holds.

The helper must not turn a failed read into a pass. If ReadCurrentPose returns false, it hands back a list with one entry, "no answer", which equals neither an empty list nor any list of expected frames. The comparison then fails. On success the list holds at least the read, so removing the last entry is safe.

Because the helper takes the frames, the simulator's list is empty afterwards. This suits the tests that go on to compare r.frames() exactly. In the teach test the marker read must not show up in front of the record that the first real press sends, and it does not, since it is taken together with the rest.

For the channel edits I want one test that goes through the different controls with SYNC off. It starts from 16384, 32780, 16384, 0, 32770 and 16384 at speed 70. Moving CH1's bar to 16500 must store 16500 and show 116. Typing 1000 into CH3's box must store the clamped 17074, and typing 200 into CH2's parameter box must store 32902. The menu makes CH4 an output at 32769 and CH6 a zero word, and the first SET button puts 32771 into CH5. After all that the item holds 16500, 32902, 17074, 32769, 32771 and 0, while the settled frame list is empty and the servos stand where they stood.

I leave the FREE button out of that sequence on purpose. Choosing FREE probably involves reading the pose back from the board, and what should happen to that read with SYNC off is a separate question from whether an edit moves a servo. A check on it would need its own decision about the intended behaviour.

The same test should also pin down the moment when the switch changes. An implementation could collect the edits and send them when SYNC is checked, which would move several servos at once. So after setSync(true) a single bar move to 16600 must give exactly one frame, moveFrame(0, 16600), with CH3's servo still at its old position. After setSync(false) a move to 16700 must reach the item but leave the servo at 16600.

Those edits use only the first six channels, and each panel has its own bar. A second test therefore loops over Pose::kChannels. With SYNC off it gives every bar a value from 16400 upwards and expects no frames and unmoved servos. With SYNC on it gives them values from 16500 upwards and expects one frame per channel in order. Distinct values make a mixed-up channel visible: CH1 must send 16500 and CH24 must send 16523, so a bar wired to its neighbour would fail on the item, the frame or the servo.

There is one more case where nothing may be sent, and it comes with SYNC on. When the shown item is gone, the test moves CH1's bar to 16300 and the speed bar to 99 and checks that the new item keeps 15000 and 30. Today it says nothing about the robot. Switching SYNC on for those two moves makes the check stricter, since the switch itself no longer hides a wrong send. I switch it off again afterwards, so that the following open runs under the same condition as before.

The speed check keeps its comparison and simply waits for the board first. I do not extend it to SYNC on, because this work is about channel words. The header comment needs a sentence on how an empty frame list is checked, so that the next person who writes such a check knows to let the board answer first. Nothing in the program itself has to change.

@@ -5,7 +5,8 @@
  * menu actions and buttons, and checks what the widgets show, the words and speed in the chart
  * item, and the frames and servo positions the simulator reports. With SYNC checked, showing and
  * editing send to the board; unchecked, edits only change the item. Frames arrive asynchronously,
- * so several checks use QTRY_COMPARE.
+ * so several checks use QTRY_COMPARE. Waiting that way cannot show that nothing was sent: those
+ * checks use takeSettledFrames, which has the board answer a read first.
  */
 #include "common/TestRegistry.h"
 #include "pose/PoseWindowRig.h"
@@ -80,7 +81,7 @@
         QVERIFY(r.ready());
         const int i = r.addPos(words({16384, 32780, 16384, 0, 32774}), 100, 20);
         r.open(i); // SYNC off: nothing goes to the board
-        QCOMPARE(r.frames(), QList<QByteArray>{});
+        QCOMPARE(takeSettledFrames(r), QList<QByteArray>{});
         r.setSync(true);
         PoseWindow& d = r.dlg();
 
@@ -136,6 +137,93 @@
         QVERIFY(!d.MenuType[0]->isVisible());
         // The teach code on CH5 was never touched.
         QCOMPARE(r.item(i).values[4], 32774);
+    }
+
+    void editsWithoutSync_changeOnlyTheItem_evenOnceSyncIsOn() {
+        PoseWindowRig r;
+        QVERIFY(r.ready());
+        const int i = r.addPos(words({16384, 32780, 16384, 0, 32770, 16384}), 70, 20);
+        r.open(i);
+        PoseWindow& d = r.dlg();
+        const BigEndian::Words before = r.servos();
+
+        // One edit through each kind of control, all with SYNC off: the servo bar and box, the
+        // parameter bar and box, the type menu and a radio button.
+        d.Scroll[0]->setValue(16500);
+        QCOMPARE(r.item(i).values[0], 16500);
+        QCOMPARE(d.Edit[0]->text(), QStringLiteral("116"));
+        d.Edit[2]->setText(QStringLiteral("1000"));
+        QTest::keyClick(d.Edit[2], Qt::Key_Return);
+        QCOMPARE(d.Edit[2]->text(), QStringLiteral("690"));
+        d.SSL[1]->setValue(7);
+        QCOMPARE(r.item(i).values[1], 32782);
+        d.Edit[1]->setText(QStringLiteral("200"));
+        QTest::keyClick(d.Edit[1], Qt::Key_Return);
+        QCOMPARE(d.Edit[1]->text(), QStringLiteral("127"));
+        d.PreparePrmMenu(4);
+        d.MenuType[6]->trigger();
+        QCOMPARE(shown(d, 4), QStringLiteral("HL"));
+        d.PreparePrmMenu(6);
+        d.MenuType[0]->trigger();
+        QCOMPARE(shown(d, 6), QString());
+        // CkBtn[72 + 4] is CH5's first SET button.
+        QRadioButton* set1 = d.CkBtn[72 + 4];
+        QTest::mouseClick(set1, Qt::LeftButton, {}, set1->rect().center());
+        QVERIFY(set1->isChecked() && !d.CkBtn[48 + 4]->isChecked());
+
+        // The item took every edit; the robot got none of them.
+        QCOMPARE(r.item(i).values, words({16500, 32902, 17074, 32769, 32771, 0}));
+        QCOMPARE(r.item(i).lead, 70);
+        QCOMPARE(takeSettledFrames(r), QList<QByteArray>{});
+        QCOMPARE(r.servos(), before);
+
+        // Switching SYNC on does not send the earlier edits: only the next one goes out.
+        r.setSync(true);
+        d.Scroll[0]->setValue(16600);
+        QCOMPARE(takeSettledFrames(r), QList<QByteArray>{moveFrame(0, 16600)});
+        QTRY_COMPARE(r.servos()[0], 16600);
+        QCOMPARE(r.servos()[2], before[2]);
+
+        // Switched off again, the servo stays where the last sent edit left it.
+        r.setSync(false);
+        d.Scroll[0]->setValue(16700);
+        QCOMPARE(r.item(i).values[0], 16700);
+        QCOMPARE(takeSettledFrames(r), QList<QByteArray>{});
+        QCOMPARE(r.servos()[0], 16600);
+    }
+
+    void everyBar_movesItsOwnServo_onlyWhileSyncIsOn() {
+        PoseWindowRig r;
+        QVERIFY(r.ready());
+        // Every channel a servo, and a value of its own for each, so that a mixed-up channel shows.
+        ChannelValues start{}, unsent{}, sent{};
+        QList<QByteArray> moves;
+        for (size_t k = 0; k < size_t(Pose::kChannels); ++k) {
+            start[k] = 16384;
+            unsent[k] = quint16(16400 + k);
+            sent[k] = quint16(16500 + k);
+            moves << moveFrame(int(k), sent[k]);
+        }
+        const int i = r.addPos(start, 100, 20);
+        r.open(i);
+        PoseWindow& d = r.dlg();
+        const BigEndian::Words before = r.servos();
+
+        for (size_t k = 0; k < size_t(Pose::kChannels); ++k)
+            d.Scroll[k]->setValue(unsent[k]);
+        QCOMPARE(r.item(i).values, unsent);
+        QCOMPARE(takeSettledFrames(r), QList<QByteArray>{});
+        QCOMPARE(r.servos(), before);
+
+        r.setSync(true);
+        for (size_t k = 0; k < size_t(Pose::kChannels); ++k) {
+            d.Scroll[k]->setValue(sent[k]);
+            QCOMPARE(d.Edit[k]->text(), QString::number(int(sent[k]) - 16384));
+        }
+        QCOMPARE(r.item(i).values, sent);
+        // One frame per bar, in the order the bars were moved.
+        QCOMPARE(takeSettledFrames(r), moves);
+        QTRY_COMPARE(r.servos(), sent);
     }
 
     void radioToFree_readsThePresentPositionBack_andServoKeepsIt() {
@@ -175,7 +263,7 @@
         PoseWindow& d = r.dlg();
         // Without a selected link pattern the button does nothing.
         QTest::mouseClick(d.TchBtn, Qt::LeftButton);
-        QCOMPARE(r.frames(), QList<QByteArray>{});
+        QCOMPARE(takeSettledFrames(r), QList<QByteArray>{});
         // Selects pattern 0 with CH3 and CH4 as teach channels; the lowercase entry on CH1 does
         // not count.
         d.links().selected = 0;
@@ -293,7 +381,7 @@
         QCOMPARE(r.item(i).lead, 12);
         QCOMPARE(d.SpeedEdit->text(), QStringLiteral("12"));
         // A speed change alone never goes to the robot.
-        QCOMPARE(r.frames(), QList<QByteArray>{});
+        QCOMPARE(takeSettledFrames(r), QList<QByteArray>{});
     }
 
     void followsItsItem_andShowsNothingOnceItIsGone() {
@@ -325,10 +413,14 @@
         QVERIFY(!d.Panel[0]->isEnabled() && !d.SetBtn->isEnabled() && !d.N27->isEnabled());
         // A new item in the old item's place is not the shown item.
         const int c = r.addPos(words({15000}), 30, 20);
+        // SYNC is on for these moves, so only the missing item keeps them from the robot.
+        r.setSync(true);
         d.Scroll[0]->setValue(16300);
         d.SpeedBar->setValue(99);
         QCOMPARE(r.item(c).values[0], 15000);
         QCOMPARE(r.item(c).lead, 30);
+        QCOMPARE(takeSettledFrames(r), QList<QByteArray>{});
+        r.setSync(false);
 
         // A replaced chart lets go of the item too.
         r.open(c);
@@ -395,6 +487,18 @@
     }
 
   private:
+    // The frames the board took so far, forgetting them, once it has handled everything sent to
+    // it: the answer to a pose read comes only after the frames before it. The read itself is left
+    // out. A read that fails gives a list no check expects.
+    static QList<QByteArray> takeSettledFrames(PoseWindowRig& r) {
+        BigEndian::Words pose{};
+        BoardCommands board(r.state.link);
+        if (!board.ReadCurrentPose(pose)) return {QByteArray("no answer")};
+        QList<QByteArray> taken = r.takeFrames();
+        taken.removeLast();
+        return taken;
+    }
+
     // The speed panel's tag, passed to PreparePrmMenu to test a panel that is no channel.
     static constexpr int kSpeedPanelTag = PoseWindow::kSpeedPanel;
 };
